The window frame tests repeat themselves where a difference between the copies matters. Waiting for a modal dialog is written twice. If the file name field is missing, the open dialog test leaves its dialog waiting for a user, while the message box wait can outlive its test. Both tests should wait the same way, end with their window and close a dialog still open after the steps. The four frame corners, the dark skin's path and the typed-folder steps should each be stated once. Keep every check; mismatching pixels may be listed corner by corner.

The message box test and the open dialog test both start a modal dialog that blocks the caller, so each needs a timer that finds the dialog, waits until it is exposed and then drives it. WhenBoxShown does this for TbsMessageForm. The open dialog test contains its own version with the same 20 ms interval and the same three conditions on activeModalWidget and windowHandle. The two have drifted apart, and each has one safeguard that the other lacks.

WhenBoxShown runs the inspection as a separate function and afterwards calls done(mrNone) if the box is still visible. A failed ASSERT inside the inspection only returns from that function, so the box is still closed. In the open dialog test the steps and the closing call sit in the same lambda. When findChild returns null for "edtFileName", ASSERT_TRUE(name) returns from the whole lambda. The timer is already stopped by then, so form->done(2) is not reached and btnImport1->click() probably stays in the modal loop, which turns a plain failure into a hang.

The opposite weakness is in WhenBoxShown, whose QTimer has no parent. If MessageDlg returns without showing a box, the timer keeps firing every 20 ms after the test has ended. The inspection captures the local variable seen by reference, so a box opened by a later test could be handed to a lambda whose references no longer refer to anything. The open dialog test avoids this by creating its timer with window.get() as the parent.

I therefore make WhenBoxShown a template on the dialog class and let it combine both safeguards. It takes the owner of the timer, the result for a dialog that is still open, and the inspection. The result has to be a parameter because the two tests close with different values: mrNone for the message box and 2 for the open dialog. Passing the values in keeps both as they are.

A non-template helper working on QDialog would also be possible, but then each inspection would have to cast the pointer again, and the wait could stop on a dialog of the wrong class. With the template, qobject_cast to the requested class remains part of the waiting condition. Both classes have Q_OBJECT, so the cast works for each of them. The class is given explicitly at the call, so the lambda converts to the std::function parameter without any deduction from it.

The open dialog's start changes slightly as a result. Today it finds the name field, activates the window and settles for 200 ms. With the shared helper the window is activated first, the wait is 300 ms, and the field is looked up afterwards. Neither step depends on the field, and the longer wait only gives the server more time. The timer is also released with deleteLater once the dialog is found, instead of staying with the window; the message box test already works that way while its inspection processes events.

Within the open dialog test, the two typed-folder cases are the same five statements: type, press Return, settle for 200 ms, compare Folder() and check that the field is empty. I put them in a local lambda that takes the typed text and the expected folder. Because both cases then fail at the same source line, each expectation also prints the typed text. For files.path() the expected folder is the absolute path of the temporary directory, and for "drafts" it is that path followed by "/drafts", exactly as now. The last step, which types a full file path, stays separate because it takes a screenshot before Return and expects the dialog to close.

CompareFrameCorners repeats one idea four times. Each corner is a block of pixels that sits at the same distance from the same edges in the window and in the picture. The present loops spell out that offset separately for every corner, and a slip in one of the sums would be easy to miss. A lambda that takes the width, the height and the two edges can compute the window offset and the picture offset once, and then the four calls state only which skin point gives each size.

As an example, take a picture 100 pixels wide with righttoppoint.X at 80, shown in a window 400 pixels wide. Today rightTop is 20, and for x = 5 and y = 3 the call is check(385, 3, 85, 3). In the new form the corner is 20 wide, the window offset is 380 and the picture offset is 80, so the call is again check(385, 3, 85, 3). A corner with zero width or height runs no iterations in either form.

The order of the calls does differ. The present loops go row by row and alternate between the left and right corner, while the new ones finish one corner before the next. The number of compared pixels is the same, and so is whether any mismatch is found. Only the choice and order of reported coordinates can change, since bad holds at most ten entries. A successful run expects that list to be empty, and for a failing one a listing grouped by corner is at least as readable.

The path of dbskin.dat is also built twice, once when SetUp copies the file into the program directory and once in the test that switches skins. I give it one small function beside SourceDir. In the skin-switching test this makes otherFile unnecessary, and the local TbsSkinData named other can go as well, because the skin is loaded into window->bsSkinData1 and the local object takes no part in that.

No new test case is needed, since the existing cases exercise every shared part: the message box and the open dialog both go through the common wait, and the corner comparison still has to cover more than 40 pixels with no mismatch. What should stay pinned down is that seen is set in both dialog tests, because that is what shows that the inspection really ran. To check the failure path by hand, one can look up a wrong field name temporarily: the open dialog test should then fail and finish, with the dialog closed by result 2.

@@ -31,6 +31,7 @@
 namespace {
 
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("RASP_SOURCE_DIR")); }
+QString DarkSkinFile() { return SourceDir() + "/samples/skins/dbskin.dat"; }
 bool UnderWindowManager() { return !qEnvironmentVariableIsEmpty("RASP_WINDOW_MANAGER"); }
 
 QString ShotName(const QString& name)
@@ -69,7 +70,7 @@
             GTEST_SKIP() << missing.toStdString() << ": the screen is not driven";
         ASSERT_TRUE(dir.isValid());
         if (Dark()) {
-            ASSERT_TRUE(QFile::copy(SourceDir() + "/samples/skins/dbskin.dat", dir.filePath("dbskin.dat")));
+            ASSERT_TRUE(QFile::copy(DarkSkinFile(), dir.filePath("dbskin.dat")));
             QFile settings(dir.filePath("dbconfig.dat"));
             ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
             settings.write("[Settings]\r\n");
@@ -125,12 +126,10 @@
     // The user's size first, then the other skin.
     window->resize(Grown(QSize(800, 560), Frame()));
     x11::Settle();
-    TbsSkinData other;
-    const QString otherFile = SourceDir() + "/samples/skins/dbskin.dat";
     if (Dark()) {
         window->bsSkinData1->SetCompressedStoredSkin(window->bsCompressedStoredSkin1);
     } else {
-        ASSERT_TRUE(window->bsSkinData1->LoadCompressedSkinFile(otherFile));
+        ASSERT_TRUE(window->bsSkinData1->LoadCompressedSkinFile(DarkSkinFile()));
     }
     x11::Settle();
     EXPECT_EQ(window->bsSkinData1->skinname, Dark() ? "Tellivo Light" : "Tellivo Dark");
@@ -212,30 +211,31 @@
         if (shown != wanted && bad.size() < 10)
             bad.push_back(std::to_string(x) + "," + std::to_string(y));
     };
-    const int leftTop = skin.lefttoppoint.X, rightTop = PW - skin.righttoppoint.X;
-    const int leftBottom = skin.leftbottompoint.X, rightBottom = PW - skin.rightbottompoint.X;
+    // A corner lies equally far from its edges in the window and the picture.
+    auto corner = [&](int width, int height, bool atRight, bool atBottom) {
+        const int left = atRight ? W - width : 0, top = atBottom ? H - height : 0;
+        const int pictureLeft = atRight ? PW - width : 0, pictureTop = atBottom ? PH - height : 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                check(left + x, top + y, pictureLeft + x, pictureTop + y);
+    };
     const int bottom = PH - c.Bottom;
-    for (int y = 0; y < c.Top; ++y) {
-        for (int x = 0; x < leftTop; ++x)
-            check(x, y, x, y);
-        for (int x = 0; x < rightTop; ++x)
-            check(W - rightTop + x, y, PW - rightTop + x, y);
-    }
-    for (int y = 0; y < bottom; ++y) {
-        for (int x = 0; x < leftBottom; ++x)
-            check(x, H - bottom + y, x, PH - bottom + y);
-        for (int x = 0; x < rightBottom; ++x)
-            check(W - rightBottom + x, H - bottom + y, PW - rightBottom + x, PH - bottom + y);
-    }
+    corner(skin.lefttoppoint.X, c.Top, false, false);
+    corner(PW - skin.righttoppoint.X, c.Top, true, false);
+    corner(skin.leftbottompoint.X, bottom, false, true);
+    corner(PW - skin.rightbottompoint.X, bottom, true, true);
     return compared;
 }
 
-// Runs `inspect` on the modal box once the window system shows it.
-void WhenBoxShown(std::function<void(TbsMessageForm*)> inspect)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
-        auto* box = qobject_cast<TbsMessageForm*>(QApplication::activeModalWidget());
+// Runs `inspect` on the modal box of this class once the window system shows
+// it; a box still open afterwards is closed with `unanswered`. The wait ends
+// with `owner` when no box comes.
+template <typename TForm>
+void WhenBoxShown(QObject* owner, int unanswered, std::function<void(TForm*)> inspect)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, unanswered, inspect] {
+        auto* box = qobject_cast<TForm*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         timer->stop();
@@ -245,7 +245,7 @@
         inspect(box);
         // A failed step must not leave the box waiting for a user.
         if (box->isVisible())
-            box->done(mrNone);
+            box->done(unanswered);
     });
     timer->start(20);
 }
@@ -255,7 +255,7 @@
 TEST_P(WindowFrameScreen, TheMessageBoxIsASkinnedFormThatMovesAndClosesByItsFrame)
 {
     bool seen = false;
-    WhenBoxShown([&](TbsMessageForm* box) {
+    WhenBoxShown<TbsMessageForm>(window.get(), mrNone, [&](TbsMessageForm* box) {
         seen = true;
         TbsSkinForm* frame = bsFindSkinForm(box);
         ASSERT_TRUE(frame);
@@ -321,39 +321,29 @@
         article.write("The typed article.");
     }
     bool seen = false;
-    auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* form = qobject_cast<TbsOpenDlgForm*>(QApplication::activeModalWidget());
-        if (!form || !form->windowHandle() || !form->windowHandle()->isExposed())
-            return;
-        timer->stop();
+    WhenBoxShown<TbsOpenDlgForm>(window.get(), 2, [&](TbsOpenDlgForm* form) {
         seen = true;
         auto* name = form->findChild<QLineEdit*>("edtFileName");
         ASSERT_TRUE(name);
-        form->activateWindow();
-        x11::Settle(200);
+        auto openTyped = [&](const QString& typed, const QString& folder) {
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+            x11::Settle(200);
+            EXPECT_EQ(form->Folder(), folder) << typed.toStdString();
+            EXPECT_TRUE(name->text().isEmpty()) << typed.toStdString();
+        };
         // The first item is drawn selected; a typed folder opens all the same.
         name->setFocus();
-        QTest::keyClicks(name, files.path());
-        QTest::keyClick(name, Qt::Key_Return);
-        x11::Settle(200);
-        EXPECT_EQ(form->Folder(), QDir(files.path()).absolutePath());
-        EXPECT_TRUE(name->text().isEmpty());
-        QTest::keyClicks(name, "drafts");
-        QTest::keyClick(name, Qt::Key_Return);
-        x11::Settle(200);
-        EXPECT_EQ(form->Folder(), QDir(files.path()).absolutePath() + "/drafts");
-        EXPECT_TRUE(name->text().isEmpty());
+        const QString root = QDir(files.path()).absolutePath();
+        openTyped(files.path(), root);
+        openTyped("drafts", root + "/drafts");
         Keep(Screen(), form->frameGeometry(), "open-dialog-typed-folder-" + Skin());
         // A full path names its own file, whatever the list shows selected.
         QTest::keyClicks(name, files.filePath("drafts/article one.txt"));
         x11::Settle(100);
         Keep(Screen(), form->frameGeometry(), "open-dialog-typed-path-" + Skin());
         QTest::keyClick(name, Qt::Key_Return);
-        if (form->isVisible())
-            form->done(2);
     });
-    timer->start(20);
     window->btnImport1->click();
     EXPECT_TRUE(seen);
     EXPECT_EQ(window->rchArticle1->toPlainText(), "The typed article.");
